The assistant panel's tests leave some promised time behaviour unchecked. Durations below a minute should round an exact half to the even second, fractions of a second should survive the conversion from a duration, and an image chip should take 170 ms to grow in and, once fully grown, 130 ms to shrink away. Please cover these, so that a slip in rounding or animation timing fails a test.

The test on times starts its check of `format_took` below a minute with 59.6, which must give "60s". That input is nearer to 60 than to 59, so every common rounding rule gives the same text. The header promises more: ties go to even. A version that rounds halves away from zero would still satisfy the 59.6 check while showing "3s" for 2.5 seconds instead of "2s". I also want `seconds`, which turns a `gui::Duration` into a float, and `attachment_visibility`, which has two documented lengths, to have direct checks beside the other time answers.

For the rounding I choose exact halves, because only they separate the two rules. All of them are representable as floats, so no input drifts to one side of the tie. 0.5 gives "0s", 2.5 gives "2s" and 58.5 gives "58s"; rounding away from zero would give "1s", "3s" and "59s". 1.5 gives "2s" and 59.5 gives "60s" under either rule, but they show that the result follows the even neighbour upwards too, and does not merely cut the fraction. For `seconds`, 1500 ms must be 1.5, which fails if the conversion goes through whole seconds first.

The chip needs its own test, since it depends on an `Attachment` and a clock reading rather than on formatted text. `attachment_visibility` takes `now` as an argument, so I can use a fixed `gui::Instant` and need neither a sleep nor an executor. The value must be 0 at `added_at` and 1 at 170 ms, and it must stay 1 afterwards. Then I set `removed_at` one second after the start: the value is still 1 at that instant, 0 after 130 ms, and 0 later on.

I do not assert a value halfway through. The header gives the lengths but not the curve, so an expected 0.5 would fix an easing that nobody has promised. Between the ends I only require the value to lie strictly between 0 and 1. For the growth I take that sample at 130 ms, because it also catches the two lengths being swapped: a chip that grew in 130 ms would already be at 1 there. The ends are compared with a tolerance of 1e-4, because the curve is probably computed in floats and its last step need not be exact.

The header also does not say what a chip shows when it is removed before it has finished growing. I therefore remove it only after it is fully grown, where the starting value of the shrink is clear. Nothing in the program has to change for this: the checks state what the header already documents, and the existing expectation for 59.6 stays as it is.

@@ -24,6 +24,13 @@
 }
 
 TEST(AssistantViewKit, TimesRoundBelowAMinuteAndCutAbove) {
+  // The fraction of a duration is kept; only the text rounds it.
+  EXPECT_FLOAT_EQ(seconds(gui::milliseconds(1500)), 1.5f);
+  // An exact half goes to the even second, so 2.5 is "2s" where rounding away from zero gives "3s".
+  const std::pair<float, const char*> halves[] = {
+      {0.5f, "0s"}, {1.5f, "2s"}, {2.5f, "2s"}, {58.5f, "58s"}, {59.5f, "60s"},
+  };
+  for (auto [took, text] : halves) EXPECT_EQ(format_took(took), text) << took;
   // Rounding up to 60 does not carry into minutes. From 60.0 on the fraction is dropped: 125.9
   // counts as 125, which is 2 * 60 + 5.
   EXPECT_EQ(format_took(59.6f), "60s");
@@ -32,6 +39,30 @@
   EXPECT_EQ(format_took(3599.9f), "59m 59s");
   EXPECT_EQ(activity_word(47), "Crafting");
   EXPECT_EQ(activity_word(48), "Working");
+}
+
+// Only the ends are pinned to a value; in between, the curve is free as long as it is under way.
+TEST(AssistantViewKit, AnImageChipGrowsInFor170MsAndShrinksAwayFor130Ms) {
+  const gui::Instant start = gui::Instant{} + gui::milliseconds(100'000);
+  Attachment chip;
+  chip.added_at = start;
+  EXPECT_NEAR(attachment_visibility(chip, start), 0, 1e-4);
+  // Still growing at 130 ms, the time that shrinking takes.
+  const float growing = attachment_visibility(chip, start + gui::milliseconds(130));
+  EXPECT_GT(growing, 0.0f);
+  EXPECT_LT(growing, 1.0f);
+  EXPECT_NEAR(attachment_visibility(chip, start + gui::milliseconds(170)), 1, 1e-4);
+  EXPECT_NEAR(attachment_visibility(chip, start + gui::milliseconds(900)), 1, 1e-4);
+
+  // Removed when fully grown, it starts to shrink from its full size.
+  const gui::Instant removed = start + gui::milliseconds(1000);
+  chip.removed_at = removed;
+  EXPECT_NEAR(attachment_visibility(chip, removed), 1, 1e-4);
+  const float shrinking = attachment_visibility(chip, removed + gui::milliseconds(65));
+  EXPECT_GT(shrinking, 0.0f);
+  EXPECT_LT(shrinking, 1.0f);
+  EXPECT_NEAR(attachment_visibility(chip, removed + gui::milliseconds(130)), 0, 1e-4);
+  EXPECT_NEAR(attachment_visibility(chip, removed + gui::milliseconds(900)), 0, 1e-4);
 }
 
 TEST(AssistantViewKit, NarrowComposerAndPrices) {
